Several checks on the validity flag can pass without the flag being right, and one can misbehave instead of failing. For constant and untouched variables, only the returned value is compared with one starting value, so a request that returns the right answer without storing it goes unnoticed. The always-invalid variable is missing from the named attribute request cases. A variable that wrongly writes nothing leads to reading the first entry of an empty list. No check shows that the table's rules are read while the flag is true. These checks should fail cleanly whenever the flag itself is wrong.

The validity request has two visible effects: it returns a Boolean, and it may store the flag on the host object. The tests for constant and untouched variables mostly look at the first effect, while what the host keeps is the second. I want each of these checks to look at the object as well as at the answer.

In the constant loop, the object starts from `!expected`, and the comment says this shows that the request wrote the flag. It does not show that, because only the result of `VarValidity` is compared. Take `parDisplayHidden`, whose expected value is false, so the object starts at true. A request that returned false straight from the table and stored nothing would pass today, although the object would still say true.

With the new checks, that same faulty request fails twice. `ValidityFlag()` on the object gives true where false is expected, and the trace is empty where it should hold the single line `DDVariable.Validity := False`. I install the trace after the starting value is stored, so that this preparatory store does not count as a write of the request. A correct request leaves exactly one line, because a constant kind writes one constant and reads no other variable.

The attribute loop below it names three variables, and every one is expected to write true first. All three objects start at false, so an attribute request that always began with true would satisfy the loop. I add `parDisplayHidden` with the expected value false and let the starting value be the opposite of the expected one for each entry. The three present names keep their present starting value and their present expected line.

The untouched loop has a similar blind spot. It starts only from false and expects false, so a request that simply returned false for an untouched variable would look correct. Running the same check from true as well separates leaving the flag alone from answering false. For a start of true, such a request returns false and now fails, while a correct one returns true, keeps true on the object and records no line.

I use a fresh object for each starting value instead of changing one object twice. That way nothing from the first pass can influence the second, and the store of the starting value again happens before the trace exists. I leave out an object whose flag nobody has set: the host model reads that as valid, but this test is about preserving a value that was stored.

The comparison of both requests has a defect of a different sort. `EXPECT_EQ(validity_writes.empty(), untouched)` is non-fatal, so execution goes on after it fails. If a variable that is not untouched wrote nothing, `validity_writes` would be empty, the `continue` would not be taken, and `validity_writes.front()` would be called on an empty vector. That is undefined behaviour at the very moment when the test should report a clear failure.

I skip the remaining comparisons when `validity_writes` is empty. The expectation just above has already recorded the failure in that case, so nothing is hidden. Turning it into an `ASSERT_EQ` would also avoid the bad access, but it would end the whole test at the first faulty variable. With the wider skip condition, the loop goes on to the next variable and can report that one too.

The order of reads and writes needs something the present helpers do not give. In the material test, the kernel's reads and the trace lines are two separate lists, so they cannot show whether the first true was stored before or after the measurement type was read. An implementation that read first and then stored true and the rule's value would produce the same two lists. The test with an unresolved operand does depend on that order, but for one parsed rule and not for the rules in the table.

`KernelForwarder` in the test support is made for this kind of probe, so I derive a small kernel from it that notes the variable's flag at each `GetVariable` call and then passes the call on. The new test runs `WriteValidity` with this kernel for every entry of `ValidityRules()`, starting from false. With true stored first, every noted flag is true; with the read first, the first noted flag is false and the test names the variable. I also require at least one read for each rule, because otherwise an empty list of flags would satisfy the loop without proving anything.

This rests on the rule's reads reaching the kernel through `GetVariable`, which is the kernel call that gives a variable, so I expect it to hold for all the rules. The new test also compares the final flag with what the validity request returns on the same component. The probe only observes and forwards, so both evaluations see the same values and should agree. On an empty component some rules probably stop at their first operand, and that is enough here, since it is the first read that would expose a late store.

In the material test, I also compare the object's own flag with the rule's answer, next to the check on the last trace line. The expected line text was assembled in place there, and the constant and attribute checks now need the same text, so one small function builds it from a Boolean. For a measurement type of integer 1 it still gives the line ending in `True`, and for integer 2 the one ending in `False`. Everything stays within the tests: the program itself keeps its behaviour, and the checks ask only for what the validity kinds already promise.

@@ -23,6 +23,29 @@
 namespace {
 
 using testing::ComponentOnHost;
+
+// The trace line that a store of value to a variable's validity flag leaves.
+std::string FlagWrite(bool value) {
+  return std::string("DDVariable.Validity := ") + (value ? "True" : "False");
+}
+
+// Passes every call on and notes what var's validity flag holds at each variable read, which ties
+// the order of the flag's writes to the reads.
+class FlagAtReads : public testing::KernelForwarder {
+ public:
+  FlagAtReads(Ref<Kernel> inner, Ref<DDVariable> var)
+      : KernelForwarder(std::move(inner)), var_(std::move(var)) {}
+
+  Ref<DDVariable> GetVariable(const Ref<DDItemRef>& ref) override {
+    flags_.push_back(var_->ValidityFlag());
+    return KernelForwarder::GetVariable(ref);
+  }
+  const std::vector<bool>& flags() const { return flags_; }
+
+ private:
+  Ref<DDVariable> var_;
+  std::vector<bool> flags_;
+};
 
 // Repeats MakeTable's checks, so a bad table entry fails here with its name instead of aborting
 // the module at the first request.
@@ -69,33 +92,46 @@
     // Starting from the opposite value shows that the request wrote the flag rather than leaving
     // it as it was.
     var->Validity = !expected;
+    HostTrace trace;
     EXPECT_EQ(c.VarValidity(name, var), expected) << name;
+    // The right answer could be returned without being stored, so the object's flag and the one
+    // write to it are checked as well.
+    EXPECT_EQ(var->ValidityFlag(), expected) << name;
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{FlagWrite(expected)})
+        << name;
   }
   // The attribute request writes the same flag first, where the variable has
   // a definition.
-  for (const char* name : {"polling_address", "parTag", "parDate"}) {
+  const std::pair<const char*, bool> defined[] = {
+      {"polling_address", true}, {"parTag", true}, {"parDate", true},
+      {"parDisplayHidden", false},
+  };
+  for (const auto& [name, expected] : defined) {
     // A fresh host object for the attribute request, whose first recorded line must be the flag
     // write.
     Ref<DDVariable> var =
         ComponentOnHost::Fresh<DDVariable>(name, DDItemKind::VARIABLE);
-    var->Validity = false;
+    var->Validity = !expected;
     HostTrace trace;
     c.VarAttrs(name, var);
     ASSERT_FALSE(trace.lines().empty()) << name;
-    EXPECT_EQ(trace.lines().front(), "DDVariable.Validity := True") << name;
+    EXPECT_EQ(trace.lines().front(), FlagWrite(expected)) << name;
   }
 }
 
 TEST(ValidityTableTest, UntouchedVariablesWriteNothing) {
   ComponentOnHost c;
   for (std::string_view name : UntouchedValidityVariables()) {
-    Ref<DDVariable> var = New<DDVariable>();
-    // Starting from false: an untouched variable's request must return that false and record no
-    // host line at all.
-    var->Validity = false;
-    HostTrace trace;
-    EXPECT_FALSE(c.VarValidity(std::string(name), var)) << name;
-    EXPECT_TRUE(trace.lines().empty()) << name;
+    // From either starting value, an untouched variable's request must return that value, leave
+    // it on the object and record no host line at all.
+    for (const bool start : {false, true}) {
+      Ref<DDVariable> var = New<DDVariable>();
+      var->Validity = start;
+      HostTrace trace;
+      EXPECT_EQ(c.VarValidity(std::string(name), var), start) << name;
+      EXPECT_EQ(var->ValidityFlag(), start) << name;
+      EXPECT_TRUE(trace.lines().empty()) << name;
+    }
   }
 }
 
@@ -148,7 +184,8 @@
       // A variable writes the flag in its validity request exactly when its table kind is not
       // kUntouched.
       EXPECT_EQ(validity_writes.empty(), untouched);
-      if (untouched) continue;
+      // A missing flag write has failed just above and leaves no first write to compare with.
+      if (untouched || validity_writes.empty()) continue;
       ASSERT_FALSE(trace.lines().empty());
       EXPECT_EQ(trace.lines().front(), validity_writes.front());
       // The attribute request may read more after the validity rule, but its first reads must be
@@ -181,12 +218,30 @@
     EXPECT_EQ(reads, std::vector<std::string>{"parSensorMeasurementType"});
     ASSERT_GE(trace.lines().size(), 2u);
     EXPECT_EQ(trace.lines().front(), "DDVariable.Validity := True");
-    EXPECT_EQ(trace.lines().back(),
-              std::string("DDVariable.Validity := ") + (valid ? "True" : "False"));
+    EXPECT_EQ(trace.lines().back(), FlagWrite(valid));
+    EXPECT_EQ(var->ValidityFlag(), valid) << type.DebugString();
     // The attribute request applies the same rule first.
     Ref<DDVariable> attrs = c.VarAttrs(name);
     EXPECT_EQ(attrs->ValidityFlag(), valid) << type.DebugString();
     EXPECT_TRUE(attrs->Label.is_set());
+  }
+}
+
+// Every rule of the table is read while the flag holds the true written
+// first, and the flag ends at the value the validity request returns.
+TEST(ValidityTableTest, RulesAreReadWhileTheFlagIsTrue) {
+  ComponentOnHost c;
+  for (const ValidityDef& def : ValidityRules()) {
+    Ref<DDVariable> var = New<DDVariable>();
+    // Starting from false, so a read that came before the first write would note false.
+    var->Validity = false;
+    const Ref<FlagAtReads> kernel = New<FlagAtReads>(c.kernel(), var);
+    WriteValidity(FindValidity(def.variable), kernel, *var);
+    EXPECT_FALSE(kernel->flags().empty()) << def.variable;
+    for (const bool flag : kernel->flags()) EXPECT_TRUE(flag) << def.variable;
+    EXPECT_EQ(var->ValidityFlag(),
+              c.VarValidity(std::string(def.variable), New<DDVariable>()))
+        << def.variable;
   }
 }
 
